When the card-account request on a card-operation screen fails, or its answer brings no record, the user gets a toast and then a blank page. The form stays hidden, and coming back to the screen does not help, because the account is requested only once, while the view loads. One dropped connection therefore makes the screen useless until it is opened afresh. Offer a visible way to ask again by tapping the blank page, and ask again when the screen reappears without a record. A record stored meanwhile should show without a request. A form already shown must stay untouched.

The account record decides whether this screen is usable at all. At the end of viewDidLoad the code reads InfoTable. If a row is there, it fills the header, stops aiv_ and calls setHidden(false) on scrollView_. If the list is empty, it calls startInfoDownLoad(kInfoRequestNumber) and returns, which leaves the indicator and the hidden form to the HttpInfo callbacks.

Of the possible outcomes of that request, only an answer with a record reveals the form. HttpInfoFailed shows its toast and stops aiv_. HttpInfoComplete with an empty list shows its own toast and stops aiv_ as well. After either, the user has a page with neither form nor spinner, and nothing on it starts another request.

Coming back to the screen does not repair this. viewWillAppear calls setHidden(false) on headImage_ and on the two labels, but it neither looks at scrollView_ nor asks for the record. viewDidLoad does not run again for a view that is already loaded, so the only cure is a new instance of the screen.

The simplest idea is to send the request again from HttpInfoFailed itself. I reject it: with the server down it would either loop or need a retry counter, and the user would watch a spinner with no say in the matter. It would also delay the toast, and it would be the wrong reaction to an empty answer. A repeat that the user triggers, by a tap or by returning to the screen, has none of these problems.

For the tap I need something that can be hit while scrollView_ is hidden, because hitTest never reaches a hidden view or its subviews. kit::View has the virtual tapped(), which gets a tap that no control or recogniser took. A small View subclass, local to this file, can therefore override it and run a callback. RetryPanel does that and carries one centred caption, so the blank page says what a tap will do. The caption takes no touches, so a tap on the text goes to the panel.

The panel takes the frame of scrollView_ and the same flexible width and height, and it is inserted directly above scrollView_. It thus covers the area the form itself would cover and leaves later siblings on top. I show it before the toast so that the toast is not put underneath it.

The class interface should stay as it is, so the helpers are free functions in the anonymous namespace that use the public accessors of SchoolCardView. The panel needs a home between callbacks, and dataDict_ already serves for arbitrary objects that a screen keeps. I store the panel there under its own key, build it on the first unsuccessful outcome and afterwards only toggle its hidden state. Toggling also means the panel is not destroyed while its own tapped() is still running. The callback captures the screen by plain reference, which is safe because the panel belongs to the screen's view and dictionary.

Both triggers go through one function, loadRecordAgain. It returns at once when scrollView_ is visible, since the screen then has its record. It also returns when the request object for kInfoRequestNumber is still running. That second check matters on the very first appearance: viewDidLoad has just started the request, and viewWillAppear follows while it is under way. Without the check, the appearance would cancel and resend the request each time such a screen opens.

Before it sends anything, loadRecordAgain looks in InfoTable again. Another card screen may have stored the record since this one failed, and showing that row is quicker than a request and matches what viewDidLoad does. That shared step becomes showStoredRecord, and viewDidLoad shrinks to calling it and starting the request when it returns false. The read is still readItem(0, 10, kInfoTable), and the header is still filled before the indicator stops and the form appears.

Take a connection that is refused while InfoTable is empty. Under the present lines HttpInfoFailed leaves scrollView_ hidden and aiv_ stopped, and a later viewWillAppear(false) changes neither. Under the new lines HttpInfoFailed also shows the panel. A tap then finds scrollView_ hidden, no running request and no stored row, so it starts aiv_ and calls startInfoDownLoad(1), which hides the panel. If the answer now holds one record, that record is stored, the header is filled and scrollView_ is shown.

Take next an answer without records. Today the table is emptied, the toast appears and the page stays blank. Now the panel appears with the toast, and the table is just as empty. If another screen stores a row before this one reappears, viewWillAppear ends in showStoredRecord, and the form comes up with no second request at all.

There are cases where the panel must not appear or must go away. startInfoDownLoad is public, and the tests in CardOperationTest call it directly, so a request may fail while the form is already visible. showRetryPanel returns early in that case, and the form is not covered. In the other direction, showRecords hides the panel before it reveals scrollView_, so an answer delivered by any route cannot leave the panel lying over the form.

I hide the panel inside startInfoDownLoad rather than in the tap callback, so that it is gone during each account request, whoever starts it. The indicator is restarted only in loadRecordAgain, because a direct call to startInfoDownLoad does not touch aiv_ today and should not begin to. The form fields are read from the user defaults on each call, so a repeated request carries the account and session token of that moment. The toast texts, the request and what goes into InfoTable do not change.

A test should fail the first request, check that the form is hidden, tap the middle of the page and check that exactly one more account request goes out and that its answer reveals the form. A second should do the same through viewWillAppear, and a third should put a row into InfoTable first and expect no request. It is also worth pinning down that a normal first opening sends one account request, not two, and that a failure after the form is visible leaves the form reachable. The new path relies on startAnimating of the indicator as the counterpart of stopAnimating and on kit::Label taking a frame like the other views, which is probably so but should be confirmed by the build.

@@ -3,9 +3,15 @@
  * the account record. viewDidLoad starts the photo first, then either shows the record kept in
  * InfoTable or requests one, in which case HttpInfoComplete stores and shows the answer. Both
  * paths end in displayHeaderInformation and in revealing scrollView_, which carries the subclass's
- * form. The text-field callbacks only adjust that scroll view and limit the typing.
+ * form. When the request brings no record, a panel takes the place of the hidden form: a tap on it,
+ * or the next appearance of the screen, looks for the record again. The text-field callbacks only
+ * adjust that scroll view and limit the typing.
  */
 #include "card/SchoolCardView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "card/BackToCardMenu.h"
 #include "card/CardHolderHeader.h"
@@ -18,8 +24,10 @@
 #include "core/ServerUrl.h"
 #include "kit/base/UserDefaults.h"
 #include "kit/ui/Image.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Toast.h"
+#include "kit/ui/View.h"
 
 namespace card {
 
@@ -29,6 +37,92 @@
 // Serves both as the key in the user defaults and as the name of the form field sent to the
 // server.
 constexpr const char* kSessionToken = "iPlanetDirectoryPro";
+// Where the retry panel is kept in the screen's dataDict.
+constexpr const char* kRetryPanelKey = "RetryPanel";
+constexpr const char* kRetryCaption = "点击屏幕重新加载";
+constexpr double kRetryCaptionHeight = 30;
+
+// Fills the place of the hidden form while there is no record to show. A tap anywhere on it runs
+// `onTap`.
+class RetryPanel : public kit::View {
+public:
+    RetryPanel(const kit::Rect& frame, std::function<void()> onTap)
+        : kit::View(frame), onTap_(std::move(onTap)) {
+        auto caption = std::make_shared<kit::Label>(
+            kit::Rect{0, 0, frame.width(), kRetryCaptionHeight});
+        caption->setText(kRetryCaption);
+        caption->sizeToFit();
+        caption->setCenter({frame.width() / 2, frame.height() / 2});
+        caption->setAutoresizingMask(kit::View::FlexibleLeftMargin | kit::View::FlexibleRightMargin |
+                                     kit::View::FlexibleTopMargin |
+                                     kit::View::FlexibleBottomMargin);
+        // A tap on the words has to reach the panel.
+        caption->setUserInteractionEnabled(false);
+        addSubview(caption);
+    }
+
+    bool tapped(kit::Point) override {
+        onTap_();
+        return true;
+    }
+
+private:
+    std::function<void()> onTap_;
+};
+
+void hideRetryPanel(SchoolCardView& screen) {
+    if (auto panel = screen.dataDict().object<RetryPanel>(kRetryPanelKey))
+        panel->setHidden(true);
+}
+
+// Fills the header and reveals the form, in place of the retry panel if that is up.
+void showRecords(SchoolCardView& screen, const core::ItemList& records) {
+    hideRetryPanel(screen);
+    screen.displayHeaderInformation(records);
+    screen.scrollView()->setHidden(false);
+}
+
+// Shows the record kept in InfoTable; false, with nothing changed, when there is none.
+bool showStoredRecord(SchoolCardView& screen) {
+    core::ItemList stored = core::Database::shared().readItem(0, 10, kInfoTable);
+    if (stored.empty())
+        return false;
+    showRecords(screen, stored);
+    screen.aiv()->stopAnimating();
+    return true;
+}
+
+// Looks for the record once more, unless it is shown already or its request still runs. The
+// latter is the case at the first appearance, which follows viewDidLoad directly.
+void loadRecordAgain(SchoolCardView& screen) {
+    auto request = screen.dataDict().existingRequest(SchoolCardView::kInfoRequestNumber);
+    bool running = request && request->isRunning();
+    if (running || !screen.scrollView()->isHidden())
+        return;
+    // Another card screen may have stored the record in the meantime.
+    if (showStoredRecord(screen))
+        return;
+    screen.aiv()->startAnimating();
+    screen.startInfoDownLoad(SchoolCardView::kInfoRequestNumber);
+}
+
+// Offers to ask again. A form that is already visible is not covered.
+void showRetryPanel(SchoolCardView& screen) {
+    const auto& form = screen.scrollView();
+    if (!form->isHidden())
+        return;
+    auto panel = screen.dataDict().object<RetryPanel>(kRetryPanelKey);
+    if (!panel) {
+        // The screen owns the panel, so the reference in the callback stays valid.
+        panel = std::make_shared<RetryPanel>(form->frame(),
+                                             [&screen] { loadRecordAgain(screen); });
+        panel->setAutoresizingMask(kit::View::FlexibleWidth | kit::View::FlexibleHeight);
+        screen.dataDict().setObject(kRetryPanelKey, panel);
+        // Directly above the form, so the indicator and the toasts stay on top.
+        screen.view()->insertSubviewAbove(panel, *form);
+    }
+    panel->setHidden(false);
+}
 
 }  // namespace
 
@@ -58,17 +152,11 @@
     // at once.
     startImageDownLoad();
 
-    core::ItemList stored = core::Database::shared().readItem(0, 10, kInfoTable);
     // A stored record suppresses the request, so the header keeps showing the stored state until
     // InfoTable is emptied. Without one, the indicator and the hidden form are left to the
     // HttpInfo callbacks.
-    if (stored.empty()) {
+    if (!showStoredRecord(*this))
         startInfoDownLoad(kInfoRequestNumber);
-        return;
-    }
-    displayHeaderInformation(stored);
-    aiv_->stopAnimating();
-    scrollView_->setHidden(false);
 }
 
 void SchoolCardView::viewWillAppear(bool animated) {
@@ -79,6 +167,8 @@
     headImage_->setHidden(false);
     cardNameLabel_->setHidden(false);
     cardStatusLabel_->setHidden(false);
+    // A screen that was left without a record gets another chance when the user returns to it.
+    loadRecordAgain(*this);
 }
 
 void SchoolCardView::setTitle(const std::string& title) {
@@ -125,6 +215,8 @@
     auto& defaults = kit::UserDefaults::standard();
     core::Form form{{"account", defaults.object("accountKey")},
                     {kSessionToken, defaults.object(kSessionToken)}};
+    // The panel comes back only if this request brings no record either.
+    hideRetryPanel(*this);
     auto request = dataDict_.request(number);
     request->setInfoDelegate(sharedAs<core::HttpInfoDelegate>());
     request->downLoadWithUrl(core::serverUrl("%@/Api/Card/GetCardEaccInfo"), form, number);
@@ -136,19 +228,22 @@
     auto& store = core::Database::shared();
     store.deleteHeadLinesDb(kInfoTable);
     if (records.empty()) {
-        // The form stays hidden, and with the table now empty the next screen that loads asks the
-        // server again.
+        // A hidden form stays hidden, and with the table now empty the next screen that loads asks
+        // the server again. This screen offers to do so itself; the panel goes first, so that the
+        // toast lies above it.
+        showRetryPanel(*this);
         kit::Toast::show(*view(), "没有您要查询的资料");
     } else {
         store.insertArray(records, kInfoTable);
-        displayHeaderInformation(records);
-        scrollView_->setHidden(false);
+        showRecords(*this, records);
     }
     aiv_->stopAnimating();
 }
 
-// Unlike an empty answer, a failure leaves InfoTable as it was; scrollView_ is not revealed.
+// Unlike an empty answer, a failure leaves InfoTable as it was; scrollView_ is not revealed, and
+// while it is hidden the retry panel stands in for it.
 void SchoolCardView::HttpInfoFailed(core::HttpDownLoad&) {
+    showRetryPanel(*this);
     kit::Toast::show(*view(), "连接失败,稍后再试");
     aiv_->stopAnimating();
 }
